For a target written with a trailing "/" or "/.", `temporary_image_sibling` answers a name inside the target instead of beside it, so nothing can be created there when the target is an image file. The answer should lie in the folder that holds the target.

`temporary_image_sibling` reads two things from `target`, and for some spellings they disagree. `path_extension` works on the last normal component, so "lib/Foto.jpg/" and "lib/Foto.jpg/." both have the extension "jpg" and pass the checks. The folder comes from `target.parent_path()`, which only drops the final element. For "lib/Foto.jpg/" that element is empty and for "lib/Foto.jpg/." it is ".", so both give "lib/Foto.jpg" as the folder. The result is "lib/Foto.jpg/.kestrova-metadata-{uuid}.jpg", a name below a regular file, where the system can create nothing. If the target is really a folder, the temporary file lands inside it.

I want the folder to come from the same component as the extension. A small helper, `containing_folder`, steps back with `parent_path()` while the path ends in an empty or "." element, and then takes the parent of what remains. Both spellings above then give "lib", and the result is "lib/.kestrova-metadata-{uuid}.jpg". I prefer this to `lexically_normal()`, because that also collapses ".." in the middle of a path, which can point to a different folder when a component before it is a link. Refusing such targets would also be possible, but the extension lookup already accepts them, and the function has a sensible answer to give.

The loop has to end for every input. `parent_path()` returns a path unchanged only when it has no relative part, and `has_relative_path()` stops the loop there. A bare "Foto.jpg/" becomes "Foto.jpg" and then an empty folder, so the answer is a plain relative name, just as "Foto.jpg" gives today. "/lib/Foto.JPG" never enters a second round and keeps the folder "/lib" and the extension "JPG".

A test should compare the parent of the answer for "/lib/a.jpg", "/lib/a.jpg/" and "/lib/a.jpg/.", and expect "/lib" each time. `restore_file_atomically` with such an image path probably still fails, because the system does not accept a trailing "/" on a regular file. The failure would then probably come from the replacement step rather than from the copy, with that step's message, and this still has to be checked.

@@ -36,6 +36,19 @@
     // make a far future time look like an early one.
     if (whole > (kMax - sub_ms) / 1000) return kMax;
     return whole * 1000 + sub_ms;
+}
+
+// The folder holding the target's last normal component, the one path_extension reads. After a
+// trailing "/" or "/." parent_path drops only the empty or "." element, so "a/b.jpg/" would give
+// "a/b.jpg" and not "a".
+std::filesystem::path containing_folder(const std::filesystem::path& target) {
+    auto named = target;
+    while (named.has_relative_path()) {
+        const auto last = named.filename();
+        if (!last.empty() && last != ".") break;
+        named = named.parent_path();
+    }
+    return named.parent_path();
 }
 
 } // namespace
@@ -83,7 +96,9 @@
     if (!target.has_relative_path()) return fail("Zieldatei hat keinen übergeordneten Ordner.");
     const auto extension = path_extension(target);
     if (!extension || !text::is_valid_utf8(*extension)) return fail("Zieldatei hat keine Endung.");
-    return target.parent_path() / fmt::format(".kestrova-metadata-{}.{}", ids::new_uuid_v4(), *extension);
+    // Folder and extension must come from the same component, or the name would lie inside the target.
+    const auto folder = containing_folder(target);
+    return folder / fmt::format(".kestrova-metadata-{}.{}", ids::new_uuid_v4(), *extension);
 }
 
 Result<void> restore_file_atomically(const std::filesystem::path& backup,
